The test that checks how long tray notice titles and texts are cut proves less than its comments claim. The long balloon text is one repeated letter, so keeping the wrong end of it goes unnoticed. Repeating the same long notice is only checked for a changed title, so sending the title or text again unchanged passes too. Records sent before the balloon appears are not checked against the length limits. Make the test fail in each of these cases, so that a regression in cutting or in avoiding needless sends is caught. The program's behaviour stays as it is.

The weak spot is in textsAreCut. It builds a title that cycles through A to Z, and its comment gives the reason: comparing with title.left(n) then checks which characters were kept, not only how many. The text beside it is QString(textLength, u'x'), where every stretch of a given length equals every other. The comparison with text.left(shownText) therefore only checks the length of the text, although it looks just like the one for the title.

Take a title of 64 characters and a text of 256. If the program kept the last 255 characters of the text instead of the first 255, the present test would still pass, because both are 255 times x. With a text that cycles through a to z, the expected text begins with a and the wrongly kept one begins with b, so the comparison fails. The title already has this protection, since its wrong end would begin with B.

The second half of the test has a different blind spot. Its comment says that nothing new is sent when the same long name comes again, but the check behind it is titleChanges(desktop) equal to 1. That helper counts titles other than the one the desktop had. If the second notify sent the already cut title once more, the count would stay at 1 and the test would pass. A text sent again is missed as well, because the helper looks at titles alone. This matters most for long inputs, where comparing an uncut name with the cut one already sent is an easy mistake to make.

Counting the sends is the direct way to close that gap. I take the size of traySends() before the second notify and expect exactly one more afterwards. TrayNotice promises that a title or text equal to the one set last sends nothing, and notify still has to ask for the balloon, so one send is what that promise leaves. The send should be a Modify with the balloon requested, because the icon is already present. I take the count relative to the first notify, since the number of sends a first copy needs is a separate matter from cutting.

I considered making titleChanges count every send that carries a title, but its meaning is useful as it is: it tells whether the desktop got a different title. Other tests probably rely on that too. I prefer to state the limitation in its comment, so that the next person who wants to prove that nothing is resent knows to look at the number of sends as well.

The limits themselves are also checked only on the balloon shown, through notices(). A record that went out earlier with an uncut title or text would not be noticed there, because notices() holds only the balloons. TrayRecord states at most 63 characters for the title and 255 for the text without any exception, so I go through all the sends at the end and compare both sizes with TrayNotice::kTitleLength and TrayNotice::kTextLength. Running the loop after the second notify covers both copies in one pass.

For the letters I move the existing loop into a small helper, lettersOf, which takes the length and the first letter. The title keeps its capitals and the text gets small letters, so a title that ended up in the text would differ in every character. The cycle of 26 does not hide a shift by one, and the title and text lengths used in the example above differ from their limits by exactly one. The expression for each character has the same form as before, with the first letter passed in instead of fixed.

I also compare the title and text of the second balloon, because the present test only checks that two balloons appeared. A repeat that showed an empty or uncut text would otherwise pass. For inputs shorter than the limits, left(n) returns the whole string, so the same checks hold there without a special case. All the new expectations follow from what TrayNotice and TrayRecord promise, so they should pass with the program unchanged.

@@ -26,7 +26,8 @@
     return commands;
 }
 
-// How many times the desktop received a balloon title other than the one it had.
+// How many times the desktop received a balloon title other than the one it had. A title sent
+// again unchanged is not counted: a test that forbids this has to count the sends as well.
 int titleChanges(const ScriptedDesktop &desktop)
 {
     // The count starts from an empty title, so the first send counts as a change as soon as it
@@ -39,6 +40,16 @@
         known = send.record.balloonTitle;
     }
     return changes;
+}
+
+// A text of the given length that cycles through the 26 letters from first on, so that
+// comparing it with left(n) checks which characters were kept, not only how many.
+QString lettersOf(int length, char16_t first)
+{
+    QString letters;
+    for (int i = 0; i < length; ++i)
+        letters += QChar(first + i % 26);
+    return letters;
 }
 
 } // namespace
@@ -181,12 +192,9 @@
     QFETCH(int, shownTitle);
     QFETCH(int, shownText);
 
-    QString title;
-    // The title cycles through A to Z, so comparing it with title.left(n) checks which characters
-    // were kept, not only how many.
-    for (int i = 0; i < titleLength; ++i)
-        title += QChar(u'A' + i % 26);
-    const QString text(textLength, u'x');
+    // Capitals in the title and small letters in the text, so that neither passes for the other.
+    const QString title = lettersOf(titleLength, u'A');
+    const QString text = lettersOf(textLength, u'a');
 
     ScriptedDesktop desktop;
     TrayNotice notice(desktop);
@@ -195,13 +203,25 @@
     QCOMPARE(desktop.notices().first().title, title.left(shownTitle));
     QCOMPARE(desktop.notices().first().text, text.left(shownText));
 
-    // The same long name again is the same title: nothing new is sent for it.
+    // The same long name and text again: neither is sent anew, only the balloon is asked for.
+    const auto sendsBefore = desktop.traySends().size();
     desktop.hideBalloon();
     notice.notify(title, text);
+    QCOMPARE(desktop.traySends().size(), sendsBefore + 1);
+    QCOMPARE(desktop.traySends().last().command, Command::Modify);
+    QVERIFY(desktop.traySends().last().record.balloon);
     // The cut title equals the one already sent, so the second notify adds no title change, even
     // for a name far longer than 63 characters.
     QCOMPARE(titleChanges(desktop), 1);
     QCOMPARE(desktop.notices().size(), 2);
+    QCOMPARE(desktop.notices().last().title, title.left(shownTitle));
+    QCOMPARE(desktop.notices().last().text, text.left(shownText));
+
+    // The limits hold for every record sent, not only for those that show a balloon.
+    for (const auto &send : desktop.traySends()) {
+        QVERIFY(send.record.balloonTitle.size() <= TrayNotice::kTitleLength);
+        QVERIFY(send.record.balloonText.size() <= TrayNotice::kTextLength);
+    }
 }
 
 void TstTrayNotice::cutNeverSplitsACharacter_data()
